Favourites typed with a Japanese input method left in full-width mode are not understood. A line such as "１２７．０．０．１：８０８０" is kept in its full-width form, a full-width space neither separates an address from the note after it nor counts as a blank before it, and a line holding just that space takes a slot. Favourites lines should accept full-width letters, digits, punctuation and spaces, and the ideographic full stop, as their ASCII equivalents, so that the stored address is plain ASCII. Lines that are not valid UTF-8 should read as they do now.

FavouriteAddress takes the first word of a favourites line. It skips leading spaces and tabs, then runs forward until EndsWord says stop. EndsWord knows only single bytes: space, tab, CR, LF, NUL, 0x01 and 0x12. The program speaks Japanese to its user, so an input method is probably active while the list is being typed, and in full-width mode it produces characters that none of these comparisons recognise. In UTF-8 each of them takes three bytes, all above 0x7F.

There are two consequences. Full-width digits, dots and colons go into the address unchanged, and a connection attempt is unlikely to make sense of them later. The full-width space U+3000, whose bytes are E3 80 80, is treated as part of a word. It therefore glues a note to the address, stays at the front of an indented line, and makes a line that looks empty produce an address that is not empty.

Take the line "１２７．０．０．１：８０８０". Today no byte in it ends the word, so FavouriteAddress returns all 14 characters as 42 bytes. With the new lines it returns "127.0.0.1:8080", which is 14 bytes. For "proxy.example.com:8080　自宅", where the gap is a full-width space, the present code returns the whole line, note included. Afterwards the space folds to an ASCII one, EndsWord stops there, and the result is "proxy.example.com:8080".

I could teach EndsWord and the leading-blank loop about U+3000 alone, but both look at one char at a time, so they would need multi-byte lookahead, and the digits and colon would still be wrong. Folding the text to ASCII first handles everything in one step and leaves both loops as they are. The mapping is small: U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above ASCII 0x21 to 0x7E, so a subtraction replaces a table. U+3000 becomes a space.

I also map U+3002, the ideographic full stop, to a dot. It is what the full stop key commonly gives in kana mode, and it has no other sensible meaning inside a host name. I stop there. The long vowel mark resembles a hyphen, but it is also an ordinary letter of Japanese words, so turning it into "-" would be a guess. Characters outside these ranges are copied byte for byte.

Encoding needs care, because the settings texts may be Shift-JIS from the Windows program as well as UTF-8. Three bytes that look like a full-width form could in principle be parts of other characters in Shift-JIS. CutAtCharBoundary already treats text as UTF-8 when it is valid UTF-8 and as Shift-JIS otherwise, and I follow the same rule with Utf8Check from the same header. If the line is not valid UTF-8 as a whole, the fold returns it unchanged. Once validity is established, decoding a three-byte character needs only its lead byte pattern and the bit arithmetic, plus a length test that keeps the index inside the text.

The order relative to the read buffer matters too. ReadFavouriteLines cuts the line to kListLineRead, which is 260 bytes, before it takes the address. If folding happened only inside FavouriteAddress, a full-width character would still use three of those bytes, and an address of 90 such characters, 270 bytes, would lose its last four to the cut. Folding before the cut makes it 90 bytes, so it survives whole. For an ASCII line the fold changes nothing, so a long one is still cut at the same byte.

FavouriteAddress can also be called on its own, so it has to fold as well; otherwise the same line would give different answers depending on the way in. On the path through ReadFavouriteLines the text is then folded twice. The second pass finds no character left to map, since the results are ASCII and the remaining characters are copied whole, so it costs a short copy of at most 260 bytes. I prefer that to splitting the function in two for the sake of one small copy. Inside it, the parameter becomes typed and the folded text takes the name line, which lets the scanning loops stand.

For callers, the visible effect is limited to what a favourites line yields. FavouritesPage builds its count label from the number of entries read, so a line of full-width spaces alone no longer adds to that number: its address is now empty, and the existing empty check passes over it. The chain lists do not go through FavouriteAddress, and their lines may carry more than a host and port, so I leave them out of this.

A test should pin down both example lines, a leading U+3000, a line consisting of U+3000 alone that gives no entry, and an address with U+3002 as its dots. Both ends of the mapped range deserve a case, "！" to "!" and "～" as U+FF5E to "~". A line with a byte sequence that is invalid in UTF-8 should come back as it does today, and a 90-character full-width host should come through ReadFavouriteLines complete, because that is what fixes the order of folding and cutting.

@@ -1,12 +1,14 @@
 /*
  * Moves list settings between the slots of AppSettings and the lines of a list text box.
  * ListEditLines builds the lines a box opens with. ReadFavouriteLines turns typed favourites lines
- * back into at most kListSlots addresses and flags overflow. StoreList replaces a list's slots
+ * back into at most kListSlots addresses and flags overflow; full-width characters, as a Japanese
+ * input method types them, count as their ASCII forms there. StoreList replaces a list's slots
  * with entries, packing them from slot 0.
  */
 #include "core/settings/ListText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/settings/FieldRules.h"
 #include "core/util/Text.h"
@@ -18,6 +20,56 @@
 // Bytes that end an address on a favourites line.
 bool EndsWord(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '\x01' || c == '\x12';
+}
+
+// Every character folded to ASCII takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII form of the full-width character at `at` (inside `text`, which is valid UTF-8), or nothing
+// when another character or the middle of one stands there.
+std::optional<char> AsciiOfWide(std::string_view text, std::size_t at) {
+    if (text.size() - at < kWideBytes) {
+        return std::nullopt;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0U) != 0xE0U) {
+        return std::nullopt;
+    }
+    const unsigned code = ((lead & 0x0FU) << 12U) | ((middle & 0x3FU) << 6U) | (last & 0x3FU);
+    if (code == 0x3000U) {
+        return ' '; // the ideographic space
+    }
+    if (code == 0x3002U) {
+        return '.'; // the ideographic full stop
+    }
+    if (code >= 0xFF01U && code <= 0xFF5EU) {
+        // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+        return static_cast<char>(code - 0xFEE0U);
+    }
+    return std::nullopt;
+}
+
+// `text` with its full-width characters as ASCII. Text that is not valid UTF-8 (Shift-JIS) stays as it is.
+std::string FoldWide(std::string_view text) {
+    Utf8Check check;
+    check.Add(text);
+    if (!check.Valid()) {
+        return std::string(text);
+    }
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> ascii = AsciiOfWide(text, at)) {
+            folded += *ascii;
+            at += kWideBytes;
+        } else {
+            folded += text[at++];
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -42,7 +94,8 @@
     return limit + "件以上登録されました.\n" + limit + "件以降のアドレスは無視されます";
 }
 
-std::string FavouriteAddress(std::string_view line) {
+std::string FavouriteAddress(std::string_view typed) {
+    const std::string line = FoldWide(typed);
     std::size_t start = 0;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
         ++start;
@@ -51,7 +104,7 @@
     while (end < line.size() && !EndsWord(line[end])) {
         ++end;
     }
-    return std::string(line.substr(start, end - start));
+    return line.substr(start, end - start);
 }
 
 ListTextResult ReadFavouriteLines(const std::vector<std::string>& lines) {
@@ -67,7 +120,8 @@
         }
         // The cut comes before the address is taken, so an address longer than the read buffer
         // ends where the buffer does.
-        const std::string line = CutAtCharBoundary(lines[index], kListLineRead);
+        // Folding comes before the cut, so a full-width character takes one byte of the buffer, not three.
+        const std::string line = CutAtCharBoundary(FoldWide(lines[index]), kListLineRead);
         std::string address = FavouriteAddress(line);
         // A line with no address uses no slot, but it still counts toward the lines read.
         if (!address.empty() && result.entries.size() < static_cast<std::size_t>(kListSlots)) {
